When a pad button's font size is set in pixels, its caption is no larger than the key hint in the corner, and painting triggers Qt warnings about an invalid point size. The caption should stand out from the hint whichever unit sets the font size.

The paint code reads f.pointSizeF() into base, sets base * 1.4 for the caption and sets base again for the key hint. This only works when the font size was given in points. For a font sized with setPixelSize, or by a px value in a style sheet, QFont::pointSizeF() returns -1. Both setPointSizeF calls then receive a non-positive size, which Qt rejects with a warning, leaving the font as it was. The caption loses its enlargement, and every repaint of a button with a hint prints two warnings. The car screen does give its pad buttons key hints, so both calls matter there.

Take a 14 pixel font. Today base is -1, setPointSizeF(-1.4) is refused, and the caption is drawn at 14 pixels, the same as the hint. With the new code the caption is drawn at qRound(19.6), which is 20 pixels, and the hint stays at 14. A 10 point font gives a 14 point caption and a 10 point hint both before and after, because the point branch does the same multiplication.

I could convert the size to points through QFontInfo and keep the present structure, but that brings in the screen's resolution and turns a size chosen in pixels into another unit. Scaling in the unit the font already uses is simpler. QFont::pixelSize() returns -1 for a font sized in points, so checking it for a positive value picks the right branch. Pixel sizes are integers, hence the rounding; with a factor of 1.4 even a 1 pixel font rounds to 1, so the result is always valid. If the scaling returns a separate font, f keeps its unscaled size and bold weight, and the hint can use it directly without restoring anything.

A test should render a button with a key hint under a pixel-sized font, check that no Qt warning is emitted, and check that the caption covers a larger area than it does when drawn at the unscaled size. A second case with a point-sized font should pin down that its rendering does not change.

@@ -14,6 +14,21 @@
 #include "widgets/Switch.h"
 
 namespace kubrio::car {
+
+namespace {
+
+// The font at factor times its size, in the unit the size was set in: a font sized in pixels
+// has no point size (pointSizeF() gives -1), and one sized in points has no pixel size.
+QFont scaledFont(QFont font, qreal factor) {
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  }
+  return font;
+}
+
+}  // namespace
 
 PadButton::PadButton(const QString& text, const QString& name, QWidget* parent)
     : QAbstractButton(parent) {
@@ -58,13 +73,10 @@
   p.setPen(Qt::white);
   QFont f = font();
   f.setBold(true);
-  const qreal base = f.pointSizeF();
-  f.setPointSizeF(base * 1.4);
-  p.setFont(f);
+  p.setFont(scaledFont(f, 1.4));
   p.drawText(r, Qt::AlignCenter, text());
   if (!keyHint_.isEmpty()) {
-    // Back to the unscaled size, so the corner hint is smaller than the caption; it stays bold.
-    f.setPointSizeF(base);
+    // The unscaled font, so the corner hint is smaller than the caption; it stays bold.
     p.setFont(f);
     p.drawText(r.adjusted(8, 5, -8, -5), Qt::AlignLeft | Qt::AlignTop, keyHint_);
   }
